While the axe is dragged, each neighbour that would feed its buff shows an arrow pointing at the axe. The angle of that arrow is set once, when the preview is built. As long as the set of reached pieces stays the same, the axe can slide away from where it was and the arrows keep pointing at the old spot. The arrows should follow the axe for as long as the preview is up, so that the player always sees where the buff goes. Which pieces get an arrow, and the previews of other equipment, should stay as they are.

The preview in `UpdateRandomState` works on a build-once basis. When `nearEquipList` is unset, the function builds the marks, and for the piece with `equipIndex` 8, the axe, it also turns each gaining neighbour's `arrow/forSelf` towards the axe's own `arrow/forOther`. When the list is set, the function only compares it with the present reach and returns. The angle is therefore computed at build time and not again until something forces a rebuild.

That is fine for marks that are simply on or off, because they depend only on which pieces are reached. The angle is different, since it depends on the exact position of the dragged piece. The reach is found by testing points against cells, so it probably changes only in steps of about a cell, while the axe moves smoothly with the pointer. Between two such steps the arrows go stale, and this happens during most of a drag.

An example shows the size of the error. Suppose a neighbour's arrow sits at (0, 0) and the axe's arrow at (0, 0.685) when the preview is built. The difference is (0, 0.685), and `atan2(0, 0.685)` gives 0 degrees, so the arrow points straight up. The player then moves the axe 0.3 to the right and the list of reached pieces stays the same. Today the arrow remains at 0 degrees. With the angle computed again it becomes `atan2(-0.3, 0.685)`, about -23.7 degrees, which leans right towards the axe. If the axe moves 0.2 to the left of its starting point instead, the angle becomes about 16.3 degrees, while today it is still 0.

One way to get this would be to call `ClearRandomState(false)` and rebuild on every call. I don't want that, because it takes down and puts up all the marks each time, and a rebuild needs `CheckCouldPutdown()` to hold, so the marks would vanish wherever the axe does not fit. Turning only the arrows that are already up is smaller and leaves the rules for building and clearing alone. The angle computation moves into a helper, `PointAtAxe`, so that the build and the later calls share one formula.

The branch for a set list needs some care with its order. After a changed reach, `ClearRandomState(false)` unsets the lists and the inner `UpdateRandomState()` may or may not build a new one. Iterating over `*nearEquipList` after that could touch an empty optional. The function therefore returns right after the inner call, and the turning happens only when the existing list is kept. A rebuilt preview already has fresh angles, so nothing is lost by returning there.

The list holds every reached piece, including those that gain nothing, so I can't turn all of them blindly. The visible `arrow` child marks a gaining piece, and I test it with `ChildShows`. Each `Ref` is tested as well, since a listed piece may be gone by the time of a later call. The work is limited to `equipIndex` 8, because the build sets an angle only for that piece; other pieces show `arrow/forOther`, which is never turned here.

When the present reach is empty, the condition `!now.empty()` keeps the old list and its marks. In that case the arrows now keep turning towards the axe too, which I think is right: an arrow still on screen should point at the right place. If the two arrows coincide, the helper gives 0 degrees, the same as the build does today. If either object lacks its arrow node, nothing turns, which also matches the present check. The comment above `UpdateRandomState` says that a set list is only compared, so it has to change as well.

A test should build the preview with the axe beside a piece that gains, move the axe by less than a cell so that the list is unchanged, and call `UpdateRandomState` again. It should then check that `arrow/forSelf` has the angle for the new position, bearing in mind that Euler angles read back in the range from 0 up to 360, so -23.7 reads as about 336.3. A second case with a neighbour that gains nothing should check that its arrow stays hidden and its `arrow/forSelf` is not turned.

@@ -93,6 +93,21 @@
 bool ChildShows(GameObject* at, const char* path) {
     GameObject* child = at ? at->Find(path) : nullptr;
     return child && child->activeSelf();
+}
+
+// Turns the neighbour's forSelf arrow towards the axe's own arrow; nothing turns when either of
+// the two arrows is missing.
+void PointAtAxe(GameObject* neighbour, GameObject* axe) {
+    GameObject* forSelf = neighbour->Find("arrow/forSelf");
+    GameObject* ownArrow = axe->Find("arrow/forOther");
+    if (!forSelf || !ownArrow) return;
+    const engine::Vec3 d = ownArrow->transform().position() - forSelf->transform().position();
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Angle from the up axis, counter-clockwise: an axe straight above gives 0, one straight
+    // to the right gives atan2(-1, 0), which is -90 degrees. When the two arrows coincide
+    // there is no direction, and 0 is used.
+    const float deg = len < 0.00001f ? 0.f : std::atan2(-d.x, d.y) * 180.f / 3.14159265f;
+    forSelf->transform().SetEulerAngles({0, 0, deg});
 }
 
 // Order counts: the same items in another order are a difference. The near lists are built in a
@@ -251,8 +266,9 @@
 }
 
 // Call repeatedly while the piece is dragged. An unset list means no preview is up and one may be
-// built; a set list is only compared with the present reach. Lists are stored only when not empty,
-// so a build that found nothing is tried again on the next call.
+// built; a set list is compared with the present reach, and while it is kept the arrows that point
+// at a dragged axe follow it. Lists are stored only when not empty, so a build that found nothing
+// is tried again on the next call.
 void Equip::UpdateRandomState() {
     // The bag cells: a changed reach starts the preview afresh; off the bag the last
     // marks stay.
@@ -277,7 +293,15 @@
         if (!nearEquipList->empty() && !now.empty() && !SameList(*nearEquipList, now)) {
             ClearRandomState(false);
             UpdateRandomState();
+            // The inner call has set the angles of whatever it built, and the list may be unset.
+            return;
         }
+        // The axe moves smoothly while the reach changes only from cell to cell, so the arrows
+        // are turned on every call. The visible arrow tells which listed pieces gain.
+        if (equipIndex == 8)
+            for (const auto& piece : *nearEquipList)
+                if (piece && ChildShows(piece->gameObject(), "arrow"))
+                    PointAtAxe(piece->gameObject(), gameObject());
         return;
     }
     if (!CheckCouldPutdown()) return;
@@ -286,7 +310,6 @@
     const bool toSelf = equipIndex == 8;
     ShowChild(gameObject(), "arrow", toSelf);
     ShowChild(gameObject(), "arrow/forOther", toSelf);
-    GameObject* ownArrow = gameObject()->Find("arrow/forOther");
     for (const auto& piece : now) {
         // Neighbours that gain nothing stay in the list without an arrow, because the list tracks
         // the reach and not the gain.
@@ -295,16 +318,7 @@
         ShowChild(node, "arrow", true);
         ShowChild(node, "arrow/forOther", !toSelf);
         ShowChild(node, "arrow/forSelf", toSelf);
-        GameObject* forSelf = node->Find("arrow/forSelf");
-        if (!toSelf || !forSelf || !ownArrow) continue;
-        // Points from the neighbour's arrow to the axe's own arrow.
-        const engine::Vec3 d = ownArrow->transform().position() - forSelf->transform().position();
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Angle from the up axis, counter-clockwise: an axe straight above gives 0, one straight
-        // to the right gives atan2(-1, 0), which is -90 degrees. When the two arrows coincide
-        // there is no direction, and 0 is used.
-        const float deg = len < 0.00001f ? 0.f : std::atan2(-d.x, d.y) * 180.f / 3.14159265f;
-        forSelf->transform().SetEulerAngles({0, 0, deg});
+        if (toSelf) PointAtAxe(node, gameObject());
     }
     if (!now.empty()) nearEquipList = std::move(now);
 }
